The HTTP end-to-end tests spell out the same steps again and again: read an answer, check that it arrived, unwrap it, then check that the server closed the connection. A test that wants to keep its connection after one exchange has to declare an unconnected client and pass its address. This buries what each test is about. Make sending a request, reading an answer and expecting a close short and uniform, on a new connection or an open one. The checks on the server's answers must stay as strict as they are now.

The fixture already has a helper, `exchange`, which opens a connection, sends one request, reads the answer and returns it unwrapped. It serves a test that needs one request on a fresh connection. As soon as a test wants a second request on the same connection, or only wants to read, it falls back to `RawClient` and repeats the unwrapping by hand.

That repetition is the main problem. `Http11ConnectionsPersist` reads three answers, and each one takes a `client.readResponse()`, an `ASSERT_TRUE` with the error message, and a dereference before the real check. The two blocks for HTTP/1.0, the two tests of the head limit, the body test and the accept test contain the same sequence. The statement that matters, such as status 431, is the smallest part of each group.

The second problem is the `keep` parameter of `exchange`. It is an optional output pointer, and the caller must first declare a `RawClient` that is not connected, which the helper then overwrites by a move. The asterisk test, the malformed request test and the accept test all do this. The header says that a default-constructed `RawClient` exists only to be assigned to, so the object is in an unusable state until `exchange` returns.

The third repetition is the check that the server ends the stream. Three tests call `readUntilClosed`, store the result and print the error on failure. The 431 test makes the same check without the message, so a failure there says less than it could.

I want the connection to be an input. `exchange` gets an overload that takes a `RawClient&` and the request, and the version that takes only a request opens a connection and delegates to it. A caller that needs the connection afterwards calls `connect()` itself and holds a connected client from its first line. The pointer and its null check then have no purpose.

Reading becomes a helper of its own, `readResponse`, because some tests read without sending directly before. The pipelining test sends two requests in one write and reads twice. The 431 test ignores the result of `send`, since the server may stop reading early, so it must not go through `exchange`, which expects the send to succeed. The accept test sends on `waiting` and reads from it only after `held` is released.

For the end of the stream I add `expectClosed`, which expects `readUntilClosed` to succeed and returns what arrived before the close. The return value is needed because the asterisk test also requires that nothing follows the 400 answer. The other tests accept any remaining bytes today, and they should go on doing so, so they ignore the returned string. Making the helper demand an empty rest would add a condition that those tests do not state.

One alternative is a macro that wraps `ASSERT_TRUE` and declares the variable, which would keep the early return. I don't want that: it hides a declaration and a return inside a macro. The present `exchange` already shows another convention, which is to record the failure with `EXPECT_TRUE` and return an empty `HttpResponse`. I follow it, so that all helpers of the fixture behave alike.

This has a consequence when a test fails. Today a missing answer in `Http11ConnectionsPersist` ends the test at the `ASSERT_TRUE`. With the helper the test carries on with an empty response, so further checks fail too, and later reads may each wait for their timeout, which is 5000 ms by default. The test still fails, because `EXPECT_TRUE` records a failure and the default status of 0 matches none of the expected codes. The reported line is then inside the helper, as it already is for tests that use `exchange`, so a failure in a test with several reads needs a look at the accompanying messages. I accept this for much shorter tests.

Take the malformed request with `Content-Length: nope`. At present the test declares an empty client, calls `exchange(request, &client)`, compares `r.status` with 400, stores the result of `readUntilClosed` and checks it. Afterwards it connects, compares `exchange(client, request).status` with 400 and calls `expectClosed(client)`. The same bytes go out, and a server that answers 400 and closes passes in both forms. If the server left the connection open, `readUntilClosed` would return an error after its timeout and both forms would fail with its message.

Now take the pipelined write of `GET /b` and `GET //ws`. Today the first read must give the 404 answer and the second must have status 307. With the helper, `expectNotFound(readResponse(client))` consumes the first answer and `readResponse(client).status` is compared with 307. `RawClient` keeps surplus bytes in its own buffer, and the helper works on a reference to the same client, so an answer that arrives together with the previous one is not lost. Passing the client by reference is therefore essential.

The second read in the body test is different and has to stay a direct call on the client. There, a failed read is a legitimate outcome, because the server may close the connection instead of answering `/next`. The helper would turn that into a test failure. Only the first read of that test goes through `exchange`, and it still passes `true` to `expectNotFound`, so that a `Connection: close` header remains acceptable.

The accept test depends on the lifetime of connections, so I check it with care. `held` must occupy the server's last free descriptor until it is replaced by an empty client. With `RawClient held = connect()` followed by an exchange on it, the connection is accepted and answered before `waiting` connects, exactly as when the helper moved its client into `held`. The assignment `held = RawClient()` still releases it before the late answer is read.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is the complete set of checks: the statuses 400, 404, 307 and 431, the bodies, the empty rest after the asterisk request, the quiet period, and the close in each place where it is required today. The helpers belong in the fixture, beside `connect`, and need only the types that `exchange` already uses, so no include changes.

@@ -34,16 +34,32 @@
     return std::move(*client);
   }
 
-  // Sends one request on a new connection and returns the answer.
-  HttpResponse exchange(const std::string& request, RawClient* keep = nullptr) {
-    RawClient client = connect();
-    EXPECT_TRUE(client.send(request));
+  // Reads the next answer on an open connection. When none arrives the test
+  // fails and the returned answer is empty (status 0).
+  HttpResponse readResponse(RawClient& client) {
     auto response = client.readResponse();
     EXPECT_TRUE(response) << response.error().message();
-    if (keep != nullptr) *keep = std::move(client);
     return response ? *response : HttpResponse{};
   }
 
+  // Sends one request on an open connection and returns the answer.
+  HttpResponse exchange(RawClient& client, const std::string& request) {
+    EXPECT_TRUE(client.send(request));
+    return readResponse(client);
+  }
+
+  // Sends one request on a new connection, dropped afterwards, and returns the answer.
+  HttpResponse exchange(const std::string& request) {
+    RawClient client = connect();
+    return exchange(client, request);
+  }
+
+  // Expects the server to close the connection; returns what it sent before that.
+  std::string expectClosed(RawClient& client) {
+    auto rest = client.readUntilClosed();
+    EXPECT_TRUE(rest) << rest.error().message();
+    return rest ? *rest : std::string();
+  }
 };
 
 // The 404 answer; a server that closes the connection after it may say so.
@@ -85,52 +101,38 @@
 }
 
 TEST_F(HttpTest, AsteriskTargetIsBadRequestAndCloses) {
-  RawClient client;
-  HttpResponse r = exchange("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", &client);
+  RawClient client = connect();
+  HttpResponse r = exchange(client, "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.header("Connection"), "close");
-  auto rest = client.readUntilClosed();
-  ASSERT_TRUE(rest) << rest.error().message();
-  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(expectClosed(client), "");
 }
 
 TEST_F(HttpTest, Http11ConnectionsPersist) {
   RawClient client = connect();
   // One request, then two in a single write: all three answered in order.
-  ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto first = client.readResponse();
-  ASSERT_TRUE(first) << first.error().message();
-  expectNotFound(*first);
+  expectNotFound(exchange(client, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(client.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\nGET //ws HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto second = client.readResponse();
-  ASSERT_TRUE(second) << second.error().message();
-  expectNotFound(*second);
-  auto third = client.readResponse();
-  ASSERT_TRUE(third) << third.error().message();
-  EXPECT_EQ(third->status, 307);
+  expectNotFound(readResponse(client));
+  EXPECT_EQ(readResponse(client).status, 307);
   EXPECT_TRUE(client.quietFor(milliseconds(300)));
 }
 
 TEST_F(HttpTest, Http10ClosesUnlessKeepAlive) {
   {
     RawClient client = connect();
-    ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
-    auto r = client.readResponse();
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 404);
-    EXPECT_EQ(r->body, "404 page not found\n");
-    auto rest = client.readUntilClosed();
-    EXPECT_TRUE(rest) << rest.error().message();
+    HttpResponse r = exchange(client, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    expectClosed(client);
   }
   {
     RawClient client = connect();
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(client.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-      auto r = client.readResponse();
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->status, 404);
-      EXPECT_EQ(r->body, "404 page not found\n");
+      HttpResponse r = exchange(client, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "404 page not found\n");
     }
   }
 }
@@ -141,10 +143,7 @@
   request.append(1048576 - request.size() - 4, 'a');
   request += "\r\n\r\n";
   ASSERT_EQ(request.size(), 1048576u);
-  ASSERT_TRUE(client.send(request));
-  auto r = client.readResponse();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(exchange(client, request).status, 404);
 }
 
 TEST_F(HttpTest, RequestHeadOverTheLimitIs431AndCloses) {
@@ -154,10 +153,8 @@
   while (request.size() < 1048576 + 8192) request += "X-Fill: " + std::string(90, 'b') + "\r\n";
   request += "\r\n";
   (void)client.send(request);  // the server may stop reading once it has seen enough
-  auto r = client.readResponse();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 431);
-  EXPECT_TRUE(client.readUntilClosed());
+  EXPECT_EQ(readResponse(client).status, 431);
+  expectClosed(client);
 }
 
 TEST_F(HttpTest, MalformedRequestsAre400AndClose) {
@@ -166,11 +163,9 @@
                                      std::string("GET / HTTP/9.9x\r\n\r\n"),
                                      std::string("GET / HTTP/1.1\r\nContent-Length: nope\r\n\r\n")}) {
     SCOPED_TRACE(request);
-    RawClient client;
-    HttpResponse r = exchange(request, &client);
-    EXPECT_EQ(r.status, 400);
-    auto rest = client.readUntilClosed();
-    EXPECT_TRUE(rest) << rest.error().message();
+    RawClient client = connect();
+    EXPECT_EQ(exchange(client, request).status, 400);
+    expectClosed(client);
   }
 }
 
@@ -187,10 +182,8 @@
   for (const std::string& framing : bodies) {
     SCOPED_TRACE(framing);
     RawClient client = connect();
-    ASSERT_TRUE(client.send("POST /other HTTP/1.1\r\nHost: x\r\n" + framing + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto first = client.readResponse();
-    ASSERT_TRUE(first) << first.error().message();
-    expectNotFound(*first, true);
+    const std::string sent = "POST /other HTTP/1.1\r\nHost: x\r\n" + framing + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    expectNotFound(exchange(client, sent), true);
     // Either the connection is closed, or the next answer is the one for /next.
     auto second = client.readResponse();
     if (second) {
@@ -227,8 +220,8 @@
   limit.rlim_cur = static_cast<rlim_t>(limitFd);
   ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-  RawClient held;
-  expectNotFound(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", &held));  // takes the last descriptor
+  RawClient held = connect();
+  expectNotFound(exchange(held, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));  // takes the last descriptor
   RawClient waiting = connect();
   ASSERT_TRUE(waiting.send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
   const std::string prefix = "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(server_->port()) +
@@ -239,9 +232,7 @@
   }
 
   held = RawClient();
-  auto late = waiting.readResponse();
-  ASSERT_TRUE(late) << late.error().message();
-  expectNotFound(*late);
+  expectNotFound(readResponse(waiting));
 }
 
 }  // namespace
